Filling a polygon goes wrong when an edge starts far above the clip and runs across practically the whole 32-bit coordinate range, as happens when scaled points saturate at the integer limits. The sum that finds where such an edge enters the top row overflows, so the brush can miss pixels inside the figure or paint pixels outside it. CanvasPoint accepts these coordinates, so the interior should be filled exactly for any corner positions it can hold. Polygons that fill correctly today must keep every pixel. This concerns the brush fill only, not the outline.

FillPolygon fills rows from rowFirst to rowEnd. At the head of each run it calls StartRun, which steps the edges already active and then adds the edges whose y0 has been reached. Today activeCount and next both begin at 0, so the first StartRun call adds every edge that comes in from above the clip, and those edges have to be placed partway along their length.

That placement is where the arithmetic breaks. ScanEdge::StartAt computes (y - y0) * dx + dy - 1 in signed 64-bit integers and divides by dy. Corner coordinates are 32-bit, so dx and dy can each reach 4294967295, and y - y0 can exceed 2147483648 when y0 is the lowest coordinate. The sum can then pass the signed 64-bit limit, which is undefined behaviour and in practice usually wraps to a negative number.

Take the triangle (-2147483648, -2147483648), (2147483647, 2147483647), (-2147483648, 2147483647) with the clip top at 0. Its long edge is the line y = x, so row 0 should be crossed at column 0. The present sum is 2147483648 * 4294967295 + 4294967294 = 9223372039002259454, which is above the limit of 9223372036854775807. If it wraps, the quotient becomes -2147483649 and the crossing becomes -4294967297.

The later rows do not recover, because each one only steps from that bad start. In row 5 the crossing is -4294967292, the left edge is at -2147483648, and the span between them lies wholly left of the clip. Nothing is painted, although columns 0 to 4 are inside the triangle.

Only edges that start above rowFirst are exposed. An edge that starts in a row being filled is entered at its own upper end, where the crossing is simply x0 and StartAt does no multiplication to find it. Stepping is harmless too, since it only adds numbers of about 33 bits. It is therefore enough to take over the entry of edges from above and leave the run loop alone.

I split the slope before multiplying. With dx = wholeStep * dy + fracStep, the crossing after some number of rows is x0 + rows * wholeStep plus the ceiling of rows * fracStep / dy. The first product stays below the sizes of dx and dy added together. In the second, rows and fracStep are both below dy, so even with dy - 1 added the total is at most (dy - 1) * dy, which fits an unsigned 64-bit integer for any dy that 32-bit corners allow. StartPartway does exactly this and leaves the same quotient and remainder that the direct formula gives when it does not overflow.

A 128-bit product would also work, and the ellipse code already uses one, but here the split makes it unnecessary, and wholeStep and fracStep are needed for stepping anyway. Clamping the corners to some smaller range would be shorter but wrong, because moving one end of a sloped edge changes its slope and shifts pixels inside the clip. I also prefer not to switch methods on the size of the coordinates: one path for all edges from above is simpler to trust than a rarely taken one.

StartRun dictates the order of work. It steps every active edge before it adds new ones, so an edge placed at rowFirst beforehand would end up one row too far. EnterFromAbove therefore places each edge at row rowFirst - 1, and the first StartRun call brings it to rowFirst. That row always lies on the edge, because the edge starts above rowFirst. The edge also survives the first step, since CollectEdges discards edges that end at or above the clip top.

The entered edges must also not be added a second time. The front of byRow holds the edges that start above rowFirst mixed with those that start exactly on it, so EnterFromAbove swaps the former to the front and returns their number, which becomes both activeCount and next. Swapping is safe because the order among edges with the same first row carries no meaning; crossings are sorted or compared later. FillPolygon needs byRow instead of edges for this, and the two have the same length, so the size of active is unchanged.

For the triangle above, the long edge is entered at row -1 with rows = 2147483647, wholeStep = 1 and fracStep = 0. That gives a crossing of -1 and a remainder of 4294967294. The step to row 0 gives column 0, and row 5 then fills columns 0 to 4 as it should.

Ordinary figures must not move. For the edge from (-32000, -32000) to (0, 32000) with the clip top at 0, the present code starts row 0 at crossing -16000 with remainder 63999. The new code enters row -1 at -16000 with remainder 31999, and adding fracStep, which is 32000, yields the same -16000 and 63999. When nothing starts above the clip, EnterFromAbove returns 0 and the loop begins as it does today.

A test should draw the large triangle with a clear pen and check that row y is filled in columns 0 to y - 1. The clear pen matters because the outline goes through PenLine, whose behaviour at such coordinates still has to be checked separately. The mirrored edge, falling from the highest x to the lowest, deserves a case with the clip top at 2 or lower on the screen, since its sum overflows only from there. A polygon with one corner exactly on the clip top and others above it would pin the mixed front of byRow.

@@ -1,8 +1,28 @@
 // Polygons: even-odd scan conversion with an active edge list.
 #include "canvas/raster_internal.h"
 
+#include <utility>
+
 namespace canvas {
 namespace {
+
+// Sets an edge to its crossing with row y, y0 <= y < y1, and works out its steps. The slope is
+// split into its whole and fractional part before it is multiplied by the rows passed: the
+// product (y - y0) * (x1 - x0) of corners near the limits of their type does not fit 64 bits.
+template <class Edge> void StartPartway(Edge& e, Int64 y) {
+    const Int64 dy = e.y1 - e.y0;
+    const Int64 dx = e.x1 - e.x0;
+    e.wholeStep = FloorDiv(dx, dy);
+    e.fracStep = dx - e.wholeStep * dy;
+    // rows and fracStep are both below dy, and dy is below 2^32, so n is at most
+    // (dy - 1) * dy and fits unsigned.
+    const Int64 rows = y - e.y0;
+    const auto height = static_cast<std::uint64_t>(dy);
+    const std::uint64_t n =
+        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(e.fracStep) + height - 1;
+    e.x = e.x0 + rows * e.wholeStep + static_cast<Int64>(n / height);
+    e.remainder = static_cast<Int64>(n % height);
+}
 
 // Crossings per row up to which insertion sort orders them.
 constexpr std::size_t kInsertionSortLimit = 32;
@@ -23,18 +43,40 @@
     std::sort(edges, edges + count, [](const Edge* l, const Edge* r) { return l->x < r->x; });
 }
 
+// Enters the edges that start above row `top`, the first row filled, into `active` and returns
+// their number. Each is set to the row before `top`, because the first run steps the active
+// edges once before it fills. `byRow` is ordered by first row, so these edges are among its
+// leading ones, mixed with those that start in `top` itself; they are moved to its front, for
+// the caller to go on behind them.
+template <class Edge>
+std::size_t EnterFromAbove(Edge** byRow, std::size_t count, Edge** active, Int64 top) {
+    std::size_t entered = 0;
+    for (std::size_t i = 0; i < count && byRow[i]->y0 <= top; ++i) {
+        Edge* e = byRow[i];
+        if (e->y0 == top) {
+            continue; // starts at its upper end, with the first run
+        }
+        StartPartway(*e, top - 1);
+        active[entered] = e;
+        std::swap(byRow[entered], byRow[i]);
+        ++entered;
+    }
+    return entered;
+}
+
 } // namespace
 
 void Canvas::FillPolygon(std::span<const CanvasPoint> points) {
     // Even-odd scan conversion with an active edge list. A pixel (x, y) is inside when the
     // point (x, y) is; crossings are taken at ceil(), so left and top edges are in and right and
-    // bottom edges out.
+    // bottom edges out. The crossings are exact for all corners a CanvasPoint can hold, however
+    // far outside the clip.
     Int64 rowFirst = 0;
     Int64 rowEnd = 0;
     if (!Scratch().CollectEdges(points, clip_.top, clip_.bottom, rowFirst, rowEnd)) {
         return;
     }
-    const std::vector<ScanEdge>& edges = Scratch().edges;
+    std::vector<ScanEdge*>& byRow = Scratch().byRow;
     std::vector<ScanEdge*>& active = Scratch().active;
 
     const std::uint32_t fill = BrushPixel();
@@ -43,10 +85,12 @@
     const Int64 clipRight = clip_.right;
     // Rows are taken in runs over which the active edges stay the same: between two runs edges
     // end and start, within a run each edge only steps to the next row.
-    active.resize(edges.size());
+    active.resize(byRow.size());
     ScanEdge** const act = active.data();
-    std::size_t activeCount = 0;
-    std::size_t next = 0;
+    // Edges from above the first row are active from the outset; the runs add the others, each
+    // at its upper end.
+    std::size_t activeCount = EnterFromAbove(byRow.data(), byRow.size(), act, rowFirst);
+    std::size_t next = activeCount;
     // Columns from..to - 1 of row y, cut to the clip (the row lies in it).
     const auto fillRow = [&](Int64 y, Int64 from, Int64 to) {
         from = std::max(from, clipLeft);
@@ -61,6 +105,8 @@
         }
     };
     for (Int64 y = rowFirst; y < rowEnd;) {
+        // Steps the active edges to row y, in the first run those entered from above, and then
+        // adds the edges that start in it.
         const Int64 runEnd = Scratch().StartRun(activeCount, next, y, rowEnd);
         if (activeCount == 2) {
             // One span per row, the common case of simple figures. The two crossings are
